When a new language is chosen in Setup and confirmed with OK, the main window and an open style structure window switch to it, but an open CASM frames editor keeps its old texts. The program then shows two languages side by side until that editor is reopened. The frames editor should take the new language on the same OK, keeping its unsaved work. The language, skin and contrast handling also sits inline in one long block of `mSetupClick`, which hides which windows follow which option. Please separate those three groups, with their stored settings and effects unchanged.

When the dialog ends with OK and `LanguageChanged` is set, `mSetupClick` calls `ApplyLanguage` and `LayoutColumns` on the main window and then `ApplyLanguage` on `FormStyleStruct` if that window exists. Nothing in that branch addresses the CASM frames editor. A comment there says that the CASM editing windows take the new texts "once they are in the program", so the gap was left on purpose for later.

That condition is now met for the frames editor. `TFormBrevanto2` exists, the global `FormBrevanto2` points to it while it is open, and it has a public `ApplyLanguage`. With `BrevantoAdvanced` on, the editor is non-modal, so a user can leave it open, go back to the main window and open Setup. This is the situation in which the missing call shows.

The core of the fix is one more null-checked call, placed after the main window's own `ApplyLanguage`. The order matters, because the main window's method is documented as loading the language file first. Any other window must therefore be told afterwards, or it would probably read the old texts again. `FormStyleStruct` already relies on this order, and I keep it ahead of the frames editor.

I considered reloading the editor through `ReloadFromFile`, which would probably rebuild its texts as well. That method reads the CASM file again as "Undo changes" does, so a language choice would throw away unsaved edits. Closing and reopening the window would raise its save question, which has nothing to do with the language. `ApplyLanguage` is the narrow operation, and it matches what the structure window already gets.

I also want to change the shape of the code, because a pending remark in the middle of a long block is easy to overlook. Language, skin and contrast each become a file-local function named after what it takes from the dialog. Declaring new `TMain` methods would mean changing the class for something that only this command uses. Free functions are enough, since the methods they call on the window are public. The skin manager and the settings store are passed in as references, so the functions do not depend on how `TMain` holds them. The remaining options stay inline, because they are short and no other window has to be told about them here.

Take a run with the frames editor and the structure window both open, where the user picks another language and presses OK, so `LanguageChanged` is true. Under the present lines the main window and `FormStyleStruct` are retranslated, and `FormBrevanto2` is never called. Under the new lines the same calls happen in the same order, followed by `FormBrevanto2->ApplyLanguage()`. With no frames editor open the pointer is null and the result is the same as today. When `LanguageChanged` is false, none of these calls is made, before or after.

The contrast step has to keep its comparison with `OpeningCmContrast`. If the dialog opened with contrast off and the box is ticked at OK, `contrast` is true and differs from the opening value. `CmContrast` then becomes true, the key "CmContrast" is written to the "SETUP" section, and `RepaintCasmWindows` runs. If both values are true, nothing is written or repainted. The new function turns the condition into an early return on equality, so both cases come out as they do now. The skin step keeps its unconditional behaviour: it writes "UseSkin", calls `SetActive`, writes "SkinEffects" and then calls `SetSkinEffects`, in that order.

Two points still have to be checked outside this code. The first is whether the editor's `ApplyLanguage` keeps the file name in its caption, and whether it reaches the context menus of the individual section frames; if not, that belongs in the editor and not in this command. The second is the CASM table editor, which the old comment probably also meant. I make no claim about it, and the new comment names only the windows that are actually told.

A test should open the frames editor, run `mSetupClick` with a dialog service that selects another language and answers 1, and then compare a menu text such as that of `mSave` with the new language. It should also set `Modified` beforehand and check that it is still set, since the point of using `ApplyLanguage` is that no work is lost. A second case without a frames editor guards the null check. For contrast, one run with the box changed and one with it unchanged would pin down that the setting is written only on a change.

@@ -1,5 +1,6 @@
 // The Setup command: the options dialog and what the main window does with
-// its result.
+// its result: a step of its own for each group of options that other
+// windows follow.
 #include "app/UFSetup.h"
 #include "app/UFStyleStruct.h"
 #include "app/UMain.h"
@@ -21,6 +22,42 @@
 const char* const kMainSetupSection = "SETUP";
 const char* const kMainSetupSkinSection = "Skin";
 
+// The new language: the main window first, as it loads the language file,
+// then the style structure window and the CASM frames editor when they are
+// open. The frames editor keeps its unsaved changes.
+void TakeSetupLanguage(TMain& window)
+{
+    window.ApplyLanguage();
+    window.LayoutColumns();
+    if (FormStyleStruct)
+        FormStyleStruct->ApplyLanguage();
+    if (FormBrevanto2)
+        FormBrevanto2->ApplyLanguage();
+}
+
+// The skin and its effects as the dialog leaves them, stored and applied.
+void TakeSetupSkin(TMain& window, const TFormSetup& setup, TSkinManager& skin, TFastIniFile& settings)
+{
+    const bool useSkin = setup.CheckBoxUseSkin->isChecked();
+    settings.WriteBool(kMainSetupSkinSection, "UseSkin", useSkin);
+    skin.SetActive(useSkin);
+    const bool effects = setup.CheckBoxSkinEffects->isChecked();
+    settings.WriteBool(kMainSetupSkinSection, "SkinEffects", effects);
+    window.SetSkinEffects(effects);
+}
+
+// The mute contrast, when it differs from what it was as the dialog opened:
+// stored, and the CASM windows repainted.
+void TakeSetupContrast(TMain& window, const TFormSetup& setup, TFastIniFile& settings)
+{
+    const bool contrast = setup.CheckBoxContrast->isChecked();
+    if (contrast == setup.OpeningCmContrast)
+        return;
+    CmContrast = contrast;
+    settings.WriteBool(kMainSetupSection, "CmContrast", contrast);
+    window.RepaintCasmWindows();
+}
+
 }  // namespace
 
 void TMain::mSetupClick()
@@ -32,20 +69,9 @@
     if (Dialogs().ExecModal(*setup) == 1) {
         if (setup->EventColorsChanged)
             EventGrid->viewport()->update();
-        if (setup->LanguageChanged) {
-            // The CASM editing windows take the new texts here too once
-            // they are in the program.
-            ApplyLanguage();
-            LayoutColumns();
-            if (FormStyleStruct)
-                FormStyleStruct->ApplyLanguage();
-        }
-        const bool useSkin = setup->CheckBoxUseSkin->isChecked();
-        SettingsIni->WriteBool(kMainSetupSkinSection, "UseSkin", useSkin);
-        SkinManager.SetActive(useSkin);
-        const bool effects = setup->CheckBoxSkinEffects->isChecked();
-        SettingsIni->WriteBool(kMainSetupSkinSection, "SkinEffects", effects);
-        SetSkinEffects(effects);
+        if (setup->LanguageChanged)
+            TakeSetupLanguage(*this);
+        TakeSetupSkin(*this, *setup, SkinManager, *SettingsIni);
         const std::string insFile = setup->EditInsFile->text().toStdString();
         if (insFile != InsFile) {
             InsFile = FileExists(insFile) ? insFile : std::string();
@@ -54,12 +80,7 @@
         SettingsIni->WriteBool(kMainSetupSection, "AutoUpdate", setup->CheckBoxAutoUpdate->isChecked());
         SetHintsShown(setup->CheckBoxShowHints->isChecked());
         SettingsIni->WriteBool(kMainSetupSection, "ShowHints", HintsShown());
-        const bool contrast = setup->CheckBoxContrast->isChecked();
-        if (contrast != setup->OpeningCmContrast) {
-            CmContrast = contrast;
-            SettingsIni->WriteBool(kMainSetupSection, "CmContrast", contrast);
-            RepaintCasmWindows();
-        }
+        TakeSetupContrast(*this, *setup, *SettingsIni);
         ApplyGridColors();
     }
     delete setup;
